The writer tests look at nested transfer documents only in part. The customer record is checked through two fragments, service orders through their ids, and appending to a caller's buffer with modules alone. Escaping is tested on bare strings, not on text inside a record. A lost field, a misplaced comma or a wrong null could therefore pass unnoticed, although devices read these documents whole. Please have the tests compare complete documents for modules, customers and service orders, including trees of varying shape and content, against an independent JSON writer, and keep all existing checks at least as strict.

The writer's contract is a complete text: each object has type, id and fields, fields come in a fixed order, and an empty list is null. The two-module test already compares such a text byte for byte. The other documents get less. The customer record is checked with two calls to find, and the service-order tree is reduced to its ids and to the nearest "id": before certain values. I want the same whole-document strictness for the nested units.

The customer check shows the weakness well. With FCd_Cliente set to "10", the present lines need only "FNome_Cliente":"" and "FEnderecoCliente":null,"FContatoCliente":null somewhere in the output. If FCPF vanished or FApelido moved to another position, both searches would still succeed. Comparing with the whole literal makes either mistake fail. It also contains both old fragments, so replacing the two searches loses nothing.

For that input the expected text is the list envelope with id 1, then one TCliente with id 2, "FCd_Cliente":"10", twelve further text fields as "", and the two nested lists as null. Those names and their order come from the class declaration. Writing them out by hand is deliberate, because a literal is the one form of expectation that does not change when the declaration does.

Literals do not scale to trees of many shapes, though. What can go wrong in a nested writer is mostly structural: the separator after a nested list, the numbering after returning from a child, a null where one sibling list is empty and the next is not. A hand-written document covers one combination at a time, so for the rest I need something that can produce the expected text for any tree.

RapidJSON's Writer suits that role. The random text test already trusts it for single strings, and its output has no whitespace, as the wire form requires. Every transfer class also offers describe, which calls a visitor's text or list for each field in declaration order. A visitor that forwards those calls to RapidJSON gives a second implementation in which commas, braces, brackets and escapes are all produced by the library.

I considered parsing the output and comparing the values with the records instead. That would accept differences that the exact tests reject, such as extra whitespace or another escape for the same character. It would also need its own rules for null lists and ids. Comparing bytes is stricter, and a failure message then holds both texts side by side.

The reference has a limit that I should state plainly. It takes field names and type names from the same describe and kType as the marshaller, so it cannot notice a renamed or reordered field. That is the job of the module and customer literals. The reference itself must also not be trusted blindly, so the two-module test compares it with the writer's output right after the literal check, which ties all three texts together.

For the trees I use a second visitor that fills a record. A text field gets up to eight random pieces, and a list gets zero to three elements, each filled the same way. Since every list may be empty independently of its neighbours, the null case turns up beside filled lists at the various levels. The same two visitors serve TListaModulo, TListaCliente and TListaOrdemServico, so none of the units needs its own generator.

The random text generator currently sits inside the test for single strings. I move it into a function that takes the largest number of pieces, so that both random tests share the same piece list. The old test draws its length with random() % 40. With a maximum of 39, the function computes random() % (39 + 1), followed by one draw per piece from the same fifteen pieces. The seed and the order of draws are unchanged, so that test still sees the same 2000 texts.

The pieces are all well-formed UTF-8, and that has to stay so. The marshaller replaces ill-formed sequences by U+FFFD, whereas RapidJSON's Writer by default copies such bytes as they are, and the two would rightly disagree. Ill-formed text inside a record therefore belongs with the table of escape cases, where the expected result is written by hand.

In that table each case currently goes straight through jsonString. For the Windows-1252 case, the bytes Jo, E3, o become the literal "Jo", U+FFFD, "o", and this remains checked. The new check also puts the text into a module's FDescricao and looks for "FDescricao": followed by that same literal and a comma. The comma matters because FAcesso comes next, so it shows that the field ends exactly where the literal does. This catches a field that bypasses the escaping.

Appending is presently tested for modules only, although customers and service orders have the same buffer overload. I start from "[", append a customer list, then a comma and a service-order list, and expect the two reference documents at those positions. Since the reference starts each document at id 1, this also pins that numbering restarts when a second document goes into the same buffer.

The service-order tree with known ids gets a comparison with the reference as well. Its ids already run from 1 to 8 and those assertions stay as they are. What the comparison adds is everything between the ids: the fields of each record, the null for an appropriation without worked intervals, and the punctuation where nested lists close. If the random trees ever fail, this fixed tree gives a smaller example to look at.

The random tree test uses its own fixed seed and 200 rounds, so a failure repeats on every run. It uses ASSERT_EQ, because after the first difference more large documents would only bury the useful message. Each tree is small, with at most three elements per list, so the cost should be modest. The new helpers use std::uint64_t and std::string_view directly, so I include their headers, together with utility for the std::move that modulo already calls.

@@ -1,11 +1,15 @@
-// The JSON the marshaller writes for downloads.
+// The JSON the marshaller writes for downloads. Literal documents pin names and order of fields;
+// larger trees are compared with the same document written through RapidJSON's Writer.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "transfer/json_writer.h"
@@ -24,6 +28,103 @@
     m.FAcesso = "S";
     m.FCd_Operador = "7";
     return m;
+}
+
+// Joins up to `maxPieces` random pieces into one text, which is always well-formed UTF-8.
+std::string randomText(std::mt19937& random, unsigned maxPieces) {
+    // Only whole, well-formed sequences are listed, so any concatenation stays valid UTF-8. The
+    // NUL is built with std::string(1, '\0') because a "\0" literal would convert to an empty
+    // string.
+    static const std::vector<std::string> pieces = {"a", "Z", "0", " ", "\"", "\\", "/", "\n", "\t", "\x01",
+                                                    "\x1F", std::string(1, '\0'), "\xC3\xA7", "\xE2\x82\xAC",
+                                                    "\xF0\x9F\x98\x80"};
+    std::string text;
+    const int length = static_cast<int>(random() % (maxPieces + 1));
+    for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+template <class C>
+void fillRandomly(std::mt19937& random, C& object);
+
+// Gives every text field a random text and every list zero to three random elements.
+template <class C>
+struct RandomFields {
+    std::mt19937& random;
+    C& object;
+
+    template <auto Member>
+    void text(std::string_view) {
+        object.*Member = randomText(random, 8);
+    }
+    template <auto Member>
+    void list(std::string_view) {
+        auto& elements = object.*Member;
+        elements.resize(random() % 4);
+        for (auto& element : elements) fillRandomly(random, element);
+    }
+};
+
+template <class C>
+void fillRandomly(std::mt19937& random, C& object) {
+    C::describe(RandomFields<C>{random, object});
+}
+
+using ReferenceWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+template <class C>
+void writeReference(ReferenceWriter& writer, const C& object, std::uint64_t& nextId);
+
+// Writes the fields of one record; punctuation and escapes are left to RapidJSON.
+template <class C>
+struct ReferenceFields {
+    ReferenceWriter& writer;
+    const C& object;
+    std::uint64_t& nextId;
+
+    template <auto Member>
+    void text(std::string_view name) {
+        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        const std::string& value = object.*Member;
+        writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+    template <auto Member>
+    void list(std::string_view name) {
+        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        const auto& elements = object.*Member;
+        if (elements.empty()) {
+            writer.Null();
+            return;
+        }
+        writer.StartArray();
+        for (const auto& element : elements) writeReference(writer, element, nextId);
+        writer.EndArray();
+    }
+};
+
+template <class C>
+void writeReference(ReferenceWriter& writer, const C& object, std::uint64_t& nextId) {
+    writer.StartObject();
+    writer.Key("type");
+    writer.String(C::kType.data(), static_cast<rapidjson::SizeType>(C::kType.size()));
+    writer.Key("id");
+    writer.Uint64(nextId++);
+    writer.Key("fields");
+    writer.StartObject();
+    C::describe(ReferenceFields<C>{writer, object, nextId});
+    writer.EndObject();
+    writer.EndObject();
+}
+
+// The document expected for `lista`. Names and order come from the classes' own describe, so only
+// the literal documents below can notice a renamed or moved field.
+template <class L>
+std::string referenceJson(const L& lista) {
+    rapidjson::StringBuffer buffer;
+    ReferenceWriter writer(buffer);
+    std::uint64_t nextId = 1;
+    writeReference(writer, lista, nextId);
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 TEST(JsonWriter, TwoModulesReadExactlyAsDevicesExpect) {
@@ -37,6 +138,8 @@
               R"("FAcesso":"S","FCd_Operador":"7","FQtd_Registro":""}},)"
               R"({"type":"utModulo.TModulo","id":3,"fields":{"FCd_Modulo":"2","FDescricao":"Restaurante",)"
               R"("FAcesso":"S","FCd_Operador":"7","FQtd_Registro":""}}]}})");
+    // Ties the reference that other tests rely on to the literal above.
+    EXPECT_EQ(ModuloToJSON(&lista), referenceJson(lista));
 }
 
 TEST(JsonWriter, NullListEmptyListAndEmptyNestedLists) {
@@ -49,10 +152,13 @@
 
     TListaCliente one;
     one.FListaCliente.emplace_back().FCd_Cliente = "10";
-    const std::string json = ClienteToJSON(&one);
     // Within a record, an unset text field is written as "" and each empty nested list as null.
-    EXPECT_NE(json.find(R"("FNome_Cliente":"")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("FEnderecoCliente":null,"FContatoCliente":null)"), std::string::npos) << json;
+    EXPECT_EQ(ClienteToJSON(&one),
+              R"({"type":"utCliente.TListaCliente","id":1,"fields":{"FListaCliente":[)"
+              R"({"type":"utCliente.TCliente","id":2,"fields":{"FCd_Cliente":"10","FCd_Categoria":"",)"
+              R"("FDs_Categoria":"","FNome_Cliente":"","FApelido":"","FCPF":"","FTelefone":"","FCelular":"",)"
+              R"("FEmail":"","FConsumidorFinal":"","FTabela_Preco":"","FQtd_Registro":"","FLimite_Desconto":"",)"
+              R"("FEnderecoCliente":null,"FContatoCliente":null}}]}})");
 }
 
 TEST(JsonWriter, AppendsToTheCallersBuffer) {
@@ -65,6 +171,16 @@
     // string-returning overload gives.
     ModuloToJSON(nullptr, out.append(","));
     EXPECT_EQ(out, R"({"result":[)" + ModuloToJSON(&lista) + ",null");
+
+    // The other units append too, and each document numbers its objects from 1 again.
+    TListaCliente clientes;
+    clientes.FListaCliente.emplace_back().FCd_Cliente = "10";
+    TListaOrdemServico ordens;
+    ordens.FListaOrdemServico.emplace_back().FNreg = "1";
+    out = "[";
+    ClienteToJSON(&clientes, out);
+    OrdemServicoToJSON(&ordens, out.append(","));
+    EXPECT_EQ(out, "[" + referenceJson(clientes) + "," + referenceJson(ordens));
 }
 
 // Collects every "id" in document order, checking each object's member order on the way.
@@ -119,6 +235,7 @@
     first.FOrdemServicoFoto.emplace_back().FImagem = "photo";
     lista.FListaOrdemServico.emplace_back().FNreg = "second";
     const std::string json = OrdemServicoToJSON(&lista);
+    EXPECT_EQ(json, referenceJson(lista));
     // Eight objects in preorder: list 1, first order 2, withHours 3, its hours 4 and 5, noHours 6,
     // photo 7, second order 8. The appropriations are numbered before the photo, so a record's
     // lists are walked in field order.
@@ -181,6 +298,10 @@
     for (const auto& c : cases) {
         const std::string json = jsonString(c.text);
         EXPECT_EQ(json, c.json) << c.name;
+        // A text field of a record is escaped alike. FAcesso follows FDescricao, hence the comma.
+        TListaModulo lista;
+        lista.FListaModulo = {modulo("1", c.text)};
+        EXPECT_NE(ModuloToJSON(&lista).find("\"FDescricao\":" + c.json + ","), std::string::npos) << c.name;
         rapidjson::Document document;
         // kParseValidateEncodingFlag makes RapidJSON reject invalid UTF-8, so every case's output
         // is checked to be well-formed, replacement characters included.
@@ -194,16 +315,9 @@
 TEST(JsonWriter, MatchesRapidJsonWriterOnRandomText) {
     // A fixed seed makes every run test the same 2000 texts.
     std::mt19937 random(20240611);
-    // Only whole, well-formed sequences are listed, so any concatenation stays valid UTF-8. The
-    // NUL is built with std::string(1, '\0') because a "\0" literal would convert to an empty
-    // string.
-    const std::vector<std::string> pieces = {"a", "Z", "0", " ", "\"", "\\", "/", "\n", "\t", "\x01", "\x1F",
-                                             std::string(1, '\0'), "\xC3\xA7", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
         // Lengths run from 0 to 39 pieces, so the empty text occurs too.
-        const int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+        const std::string text = randomText(random, 39);
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         // Passing the length keeps embedded NULs, which a NUL-terminated call would cut off.
@@ -217,5 +331,21 @@
     }
 }
 
+// Whole trees of each unit equal RapidJSON's bytes, whichever of their lists are empty.
+TEST(JsonWriter, MatchesRapidJsonWriterOnRandomTrees) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        TListaModulo modulos;
+        fillRandomly(random, modulos);
+        ASSERT_EQ(ModuloToJSON(&modulos), referenceJson(modulos));
+        TListaCliente clientes;
+        fillRandomly(random, clientes);
+        ASSERT_EQ(ClienteToJSON(&clientes), referenceJson(clientes));
+        TListaOrdemServico ordens;
+        fillRandomly(random, ordens);
+        ASSERT_EQ(OrdemServicoToJSON(&ordens), referenceJson(ordens));
+    }
+}
+
 }  // namespace
 }  // namespace syncservice::transfer
